The sync journal exists so that a stopped sync can go on where it was, but its lines are only handed to the operating system and never forced to the disk. After a power cut or a system crash, many items that were already read can be missing, and each one costs another gateway call. While a sync runs, at most a few kilobytes of the newest lines should be at risk, and opening or closing the journal should leave its content on the disk. Where flushing is not possible, the sync should carry on as today, with unchanged results and file format.

The journal's purpose is to save work that is expensive to repeat. Each line is one item as the gateway gave it, and a later sync picks the items up from there. That only helps if the lines are still in the file when the later sync starts.

In the present code, `append` treats a line as kept once it is written to `fd_`: it advances `end_` and returns true. `close` calls `::close(fd_)` and nothing else. Neither call makes the kernel write its cached pages to the disk. If only the process is killed, the lines survive, because the page cache belongs to the system. If the machine loses power or the kernel crashes, everything still in the cache is gone, even though `append` returned true for it.

Opening has the same weakness. It cuts off what follows the last whole line, or makes the journal anew for a restart, and then returns true after the `::lseek`. Those changes may also be only in the cache. After a restart followed by a power cut, the old content could come back, and a later sync would take the old readings for current ones. The name of a newly made file is a further case, because it lives in the directory, and flushing the file alone does not guarantee on every file system that the name is stored.

The simplest cure is to call `fsync` after every line, but I do not want that. Lines are often short, several workers may append at once, and each flush can take many milliseconds on a slow disk. Flushing only in `close` is too little, because a power cut comes in the middle of a long run, before `close` is reached. Flushing after a bounded number of bytes lies between the two and gives a loss that can be stated.

The bound needs no new state. `end_` already holds the length of the whole lines, so I compare it before and after a line and flush when the two values fall into different stretches of 4096 bytes. A counter of unflushed lines would need a member in the class and therefore a change to the header. A count of lines would also bound the loss poorly, since an item with many SKUs makes a much longer line than a plain one.

Take a journal whose `end_` is 4000 and append two lines of 90 bytes each. Today `end_` becomes 4090 and then 4180, and neither line is forced to the disk. With the new check, the first line gives 4000 / 4096 and 4090 / 4096, both 0, so nothing is flushed. The second gives 0 and 1, so `fsync` runs and all 4180 bytes are handed to the disk. The next flush follows when `end_` reaches 8192 or more.

The edges of that check work out. A line that ends exactly at 4096 gives 0 and 1, so it is flushed. A line longer than 4096 bytes always crosses a mark, so it is flushed at once. Because opening flushes as well, the unflushed lines always lie within one stretch, which keeps them below 4096 bytes whenever the flushes succeed. That also holds when an existing journal is opened in the middle of a stretch.

A failed flush should not change any result. `append` promises that the line is written whole or not at all, and when `fsync` fails the line is already whole in the file and `end_` has moved. Returning false there would tell the caller that the line is absent. Some file systems also refuse `fsync` altogether, and a sync that works there today must go on working. So the helper returns nothing and only repeats the call when a signal interrupted it, which is why `<cerrno>` is needed. The durability is therefore best effort.

I use `fsync` rather than `fdatasync`. An append changes the file's length, and the length has to reach the disk in either case, so `fdatasync` would save little here. `fsync` also suits the directory, so one helper serves both descriptors.

For the directory I take the path up to its last slash. A path such as `/data/items.csv.sync` gives `/data`, a bare `items.csv.sync` gives `.`, and a file directly under the root gives `/`, not an empty string. If the directory cannot be opened for reading, for example because it only allows writing and searching, that step is skipped and `open` still returns true. I flush the directory on every open, since an earlier run may have been killed after it made the file and before it flushed the name. The cost is one extra open, `fsync` and close of the directory per sync.

In `append` and `close` the flush runs while `mutex_` is held. In `append` this means other workers wait for the disk now and then, but it also guarantees that `close` cannot release the descriptor in the middle of a flush. Flushing outside the lock would need a duplicated descriptor, which is more machinery than an occasional short wait deserves. In `close` the flush has to come before `::close(fd_)`, and it covers the last lines that did not reach a mark.

A unit test cannot cut the power, so tests should pin down what must not move. Appending enough lines to pass 4096 and 8192 bytes, closing and reopening should give every item at its right offset, and the file's bytes should equal the header followed by the lines. Opening a journal by a bare file name in the working directory is worth a case too, since it takes the `.` branch. The flushes themselves can be checked by tracing system calls: one `fsync` for the file and one for its directory on open, one per append that passes a mark, and one on close. The comment at the top of the file should also state the new guarantee, so that the bound is not mistaken for a promise about each line.

@@ -3,12 +3,16 @@
  * Opening scans the file into a map from item id to line offset, cuts off whatever follows the
  * last whole line and leaves the descriptor at the end for append. readSourceAt then fetches
  * single items by those offsets through a separate stream.
+ * What is written is flushed to the disk on opening, on closing and each time the file passes a
+ * multiple of kFlushStretch, so that a power cut costs only the newest lines. Flushing is best
+ * effort: where the file system refuses it, the journal works on without it.
  */
 #include "engine/sync_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/fd_write.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillmor-sync 1\n";
+
+// Fewer bytes of whole lines than this wait for a flush at any time. Flushing after every line
+// would hold the workers up for the disk each time.
+constexpr std::int64_t kFlushStretch = 4096;
+
+// True when growing from one length to the other reaches or passes a multiple of the stretch.
+bool passesFlushMark(std::int64_t before, std::int64_t after) {
+    return before / kFlushStretch != after / kFlushStretch;
+}
+
+// Has the system write what it holds of the file to the disk. A failure is not reported: the
+// bytes are in the file all the same, only not yet safe from a power cut.
+void flushToDisk(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
+// The directory that holds the file, as a path that can be opened.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root is its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A new file's name belongs to its directory, which is flushed on its own.
+void flushDirectoryOf(const std::string& path) {
+    const int directory =
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;  // it may be writable and yet not readable
+    }
+    flushToDisk(directory);
+    ::close(directory);
+}
 
 }  // namespace
 
@@ -84,6 +126,10 @@
     }
     end_ = whole;
     ::lseek(fd_, whole, SEEK_SET);
+    // From here on the disk holds the journal as this sync found or made it: lines dropped by a
+    // restart do not come back, and those of a killed sync are safe too.
+    flushToDisk(fd_);
+    flushDirectoryOf(path);
     return true;
 }
 
@@ -99,14 +145,21 @@
         ::lseek(fd_, end_, SEEK_SET);
         return false;
     }
+    const std::int64_t before = end_;
     // Moves only after a whole write, so end_ marks where a failed one is cut back to.
     end_ += static_cast<std::int64_t>(line.size());
+    if (passesFlushMark(before, end_)) {
+        // Still under the lock, so that close() cannot take the descriptor away meanwhile.
+        flushToDisk(fd_);
+    }
     return true;
 }
 
 void SyncJournal::close() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
+        // The lines since the last mark; closing alone would leave them to the system's cache.
+        flushToDisk(fd_);
         ::close(fd_);
         fd_ = -1;
     }
